The installer runs `verificar`, mends what it names and runs it again, but the tests barely follow that round. No test has several faults mended one after the other, and no PostgreSQL installation is ever seen to pass. The claims that verifying writes nothing and that `--init` is never made over anything rest on comments and an exit status. Please cover a broken library, port and main database mended in turn, a server database that passes once its role may write, sales left as they were by verifying, and files left byte for byte by a refused `--init`.

The tests for `verificar` and `--init` look mostly at what the program answers, and little at what it leaves behind. An installer depends on both. It runs the verification, mends a fault, runs it again, and goes on until the status is 0. It also has to trust that asking is harmless in a shop that already has sales waiting.

The first gap is the repetition itself. The `Verify` loop compares one verdict per case with `c.verdict` and moves on, so nothing there shows that the line goes away once its cause is mended. The `Init` test does reach `QStringList{"0"}`, but only on a SQLite file made with `createDatabase`, and after everything missing has been supplied. A verdict that lost the wrong line halfway through the repairs would go unnoticed.

The second gap is PostgreSQL. The server case points `database/Url` at a role that may only read and expects a failure. It then drops the role, and nothing shows that the same database passes for a role with enough rights. A verification that failed every server database with that same text about the missing UPDATE would satisfy the present checks.

The third gap is a claim without a check. The comment in the server branch says that nothing was written to find out, yet no line compares anything in the database before and after. The test that refuses a second `--init` has the same weakness: it says the installation is never made over anything, but it only reads the status, 7.

For the repetition I want a test of its own rather than more cases in the table. The table suits one state and one verdict, whereas the round needs one installation that changes between askings. A small list of steps, each with a name, a `std::function<void()>` that mends something and the verdict expected afterwards, keeps the order readable. `SCOPED_TRACE` then names the step that went wrong.

I start with three faults: a library path that does not exist, a port made to fail by `Open=fail`, and the main database moved aside with `setDatabaseAway(true)`. The first verdict is status 1 with `FALLA biblioteca del controlador`, `OMITIDA puerto` and `FALLA base de datos principal`. The port is skipped rather than failed because, I infer, it cannot be tried without the library. With the database back, only the last of these lines goes.

The library step is the interesting one. Once `driver/Library` names `FISCALSIM_LIBRARY`, the library line disappears, but the port's line turns from `OMITIDA puerto` into `FALLA puerto`, since the simulator still refuses to open. The verdict is then `1` and `FALLA puerto`. After `writeSimIni({})` clears the fault, it is just `0`. This pins down that a skipped check is really made at the next asking, which no single verdict can show.

For PostgreSQL I change the URL back to `inst.mainDatabase()` and ask again, expecting `0`. The alternative is to grant the reading role whatever it lacks, but that would copy the robot's whole list of rights into the test, and the list would have to follow every change in the program. The cluster's `url()` uses the superuser `postgres` by default, and that is probably the role in the installation's own URL. The asking has to come before `DROP OWNED BY`, while the case is still set up, although the role itself no longer matters to it.

To check that verifying writes nothing, I compare the values the robot would write. The expected message already names them: `Factura`, `Control`, `Impresa`, `Imprimir` and `NúmeroZ` on `Consulta Ventas Edición`. A helper, `writtenBack`, reads these five columns for every sale through `inst.db()`, whose quoted SQL works on both engines. Without a sale the comparison would be empty, so each installation gets one sale with one item before the values are read.

As an example, suppose the verification tested its rights by really clearing `Imprimir` on the waiting sale. Under the present lines the verdict would still equal `c.verdict`, and the test would pass while a shop lost an invoice. Under the new lines `writtenBack(inst)` would differ from `before` in that one value, and `EXPECT_EQ` would show both lists. Comparing before with after also avoids stating what an unprinted sale holds in each column, which belongs to the schema and not to this test.

I leave the bytes of the main database file alone here. A server has no such file, and on SQLite a byte comparison would judge how the engine keeps its file rather than whether a sale changed. In the round, the values are read before the database is moved aside and again after the last step, because `db()` is unusable while the file is away.

The refused `--init` is different, since there the files themselves are the promise. A helper, `contents`, maps each file name in the directory to its bytes, and the test compares the map taken before the refused call with the one after it. If the program overwrote `robot-fiscal.ini` and only then answered 7, the present check would pass and the new one would fail, because the value of that key in the map would differ. An added or removed file shows as well, since the keys are compared too. I also expect the first map to hold `robot-fiscal.ini`, so that two empty maps cannot count as agreement.

The helper takes a path and makes its own `QDir`, so each call lists the directory afresh and does not depend on what an older object may remember. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole database files into the test's output. The price is a message that does not name the file, which I accept for a check that should hardly ever fail.

Writing one key of `robot-fiscal.ini` is now needed in three situations, so it gets a helper too, `setRobotIni`. The temporary `QSettings` inside it is destroyed at the end of the statement, which writes the file before the robot is started, just as the present statement does. Beyond that, only `QMap` and `functional` have to be included. Every present expectation stays as it is, and nothing in the program itself changes.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,7 +36,37 @@
     return verdict;
 }
 
-// Each fault fails its own line and no other.
+// One key of the installation's robot-fiscal.ini, written at once.
+void setRobotIni(const Installation &inst, const QString &key, const QString &value)
+{
+    QSettings(inst.file("robot-fiscal.ini"), QSettings::IniFormat).setValue(key, value);
+}
+
+// What the robot writes back to a sale, for every sale of the main database.
+QVariantList writtenBack(Installation &inst)
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Consulta Ventas Edición\"");
+    QVariantList values;
+    for (const char *column : {"Factura", "Control", "Impresa", "Imprimir", "NúmeroZ"})
+        values += inst.db().column(sql.arg(QString::fromUtf8(column)));
+    return values;
+}
+
+// Every file of a directory, by name, with its bytes.
+QMap<QString, QByteArray> contents(const QString &path)
+{
+    const QDir dir(path);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Each fault fails its own line and no other, and asking leaves a sale that
+// waits to be printed as it was.
 TEST(Verify, NamesEachFaultOnItsLine)
 {
     const struct
@@ -58,6 +90,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Installation inst({.simIni = c.simIni, .robotIni = c.robotIni, .engine = c.engine});
+        inst.db().addItem(inst.db().addSale({}), {});
+        const QVariantList before = writtenBack(inst);
         if (!c.remove.isEmpty())
             QFile::remove(inst.file(c.remove));
         const QString database = QUrl(inst.mainDatabase()).path().mid(1);
@@ -67,21 +101,61 @@
                              .arg(role, database));
             inst.db().exec("GRANT USAGE ON SCHEMA public TO " + role +
                            "; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role);
-            QSettings(inst.file("robot-fiscal.ini"), QSettings::IniFormat)
-                .setValue("database/Url", cluster.url(database, role));
+            setRobotIni(inst, "database/Url", cluster.url(database, role));
         }
         QString out;
         EXPECT_EQ(verify(inst.path(), &out), c.verdict) << out.toStdString();
+        EXPECT_EQ(writtenBack(inst), before);
         if (c.engine == Engine::Postgres) {
             // What the robot writes, by name; nothing was written to find out.
             EXPECT_TRUE(out.contains("falta UPDATE (Factura, Control, Impresa, Imprimir, NúmeroZ) "
                                      "sobre «Consulta Ventas Edición»"))
                 << out.toStdString();
+            // The same database passes through the installation's own URL,
+            // whose role may write; that asking writes nothing either.
+            setRobotIni(inst, "database/Url", inst.mainDatabase());
+            EXPECT_EQ(verify(inst.path(), &out), QStringList{"0"}) << out.toStdString();
+            EXPECT_EQ(writtenBack(inst), before);
             inst.db().exec("DROP OWNED BY " + role);
             cluster.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2; DROP ROLE %2")
                              .arg(database, role));
         }
     }
+}
+
+// The installer's round: three faults at once, mended one after the other.
+// Each takes its own line with it; the port's fault, hidden while the driver
+// library does not load, shows as soon as it does.
+TEST(Verify, LosesEachLineAsItsFaultIsMended)
+{
+    Installation inst({.simIni = "[faults]\nOpen=fail\n",
+                       .robotIni = "[driver]\nLibrary=/nada/libnada.so\n"});
+    inst.db().addItem(inst.db().addSale({}), {});
+    const QVariantList before = writtenBack(inst);
+    inst.setDatabaseAway(true);
+    const struct
+    {
+        const char *mended;
+        std::function<void()> mend;
+        QStringList verdict;
+    } steps[] = {
+        // clang-format off
+        {"nothing yet", [] {},
+         {"1", "FALLA biblioteca del controlador", "OMITIDA puerto", "FALLA base de datos principal"}},
+        {"main database", [&] { inst.setDatabaseAway(false); },
+         {"1", "FALLA biblioteca del controlador", "OMITIDA puerto"}},
+        {"driver library", [&] { setRobotIni(inst, "driver/Library", FISCALSIM_LIBRARY); },
+         {"1", "FALLA puerto"}},
+        {"port", [&] { inst.writeSimIni({}); }, {"0"}},
+        // clang-format on
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mended);
+        step.mend();
+        QString out;
+        EXPECT_EQ(verify(inst.path(), &out), step.verdict) << out.toStdString();
+    }
+    EXPECT_EQ(writtenBack(inst), before);
 }
 
 // An empty installation fails only where the installer has yet to act: no
@@ -114,8 +188,13 @@
     db::Schema::createDatabase(shop.filePath("Base de Datos.dba"), {db::Schema::mainSchema()});
     EXPECT_EQ(verify(shop.path(), &out), QStringList{"0"}) << out.toStdString();
 
-    // Never made over anything, nor for a printer it does not know.
+    // Never made over anything, whose files stay byte for byte, nor for a
+    // printer it does not know.
+    const QMap<QString, QByteArray> before = contents(shop.path());
+    EXPECT_TRUE(before.contains("robot-fiscal.ini"));
     EXPECT_EQ(RobotProcess::ask({}, {"--init", shop.path()}).status, 7);
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(contents(shop.path()) == before);
     for (const char *unknown : {"hka", "EPSON"})
         EXPECT_EQ(RobotProcess::ask({}, {"--init", dir.file("otra"), "--printer", unknown}).status,
                   7);
